A refused settings patch tells the reader too little to correct it. A wrong JSON type is answered with a text such as `theme 需字符串`, which does not say what arrived, and a bad `theme` or `dataMode` is only called 非法. An unknown field is named without the fields that exist.

The type refusals should also state the JSON type that was received. The refusals for `theme`, `dataMode` and unknown fields should also list what is accepted. Today's wording should stay at the front of each text. What is accepted or refused must not change.

`check_config_patch` refuses a patch at the first failed check, and its error text is the only explanation the page gets. The refusals fall into a few kinds: the patch is not an object, a key is unknown, a member has the wrong JSON type, or a string member has an unacceptable value. In most of these the text names the member and the rule, but leaves out the one fact that would let someone fix the input.

The type refusals show this best. `theme`, `apiBaseUrl`, `tenantId` and `dataMode` answer with 需字符串, the two switches with 需布尔, and `layout` with 需对象. None of them says what arrived. That matters most for JSON null, because a member holding null counts as present and fails its type check. Someone who sends null to mean "leave this alone" reads that a string is required and gets no hint that null was the cause.

The value refusals have the opposite gap. For `theme` and `dataMode` the check knows the whole set of accepted strings, since it has just compared against them, yet the text says only 非法. Unknown keys are similar: the loop compares the key with `kConfigKeys` and then names the offending key alone. A misspelt or wrongly cased key therefore sends the reader to the source to find the right spelling.

I want to extend these texts and leave their existing wording as the leading part. The current phrases are short and correct, and they are what a person or a test would recognise. A suffix such as `，实际类型：null` or `，可选：dark、light` adds the missing fact without rephrasing anything. The refusals still go through `refuse`, so `ErrorCode::ArgsInvalid` stays as the code.

Take the patch `{"theme": null}`. Today its detail is `theme 需字符串`; afterwards it is `theme 需字符串，实际类型：null`. With `{"dataMode": "demo"}` the detail goes from `dataMode 非法` to `dataMode 非法，可选：controlled、replay、mock、live`. Both patches are refused before and after, at the same check, and only the detail grows.

The accepted strings for `theme` and `dataMode` sit as literals inside the `one_of` calls at present. If I typed them a second time into the messages, the check and its explanation could drift apart as soon as a mode is added. I would rather give each set a named constant beside the other limits and pass the same constant to the comparison and to the text. `one_of` takes an `initializer_list` today, which a `std::array` does not convert to, so its parameter becomes a `std::span` of `std::string_view`. The file already relies on C++20 through `starts_with`, so `<span>` is available. The same parameter type accepts `kConfigKeys`, so one helper can write the list for the unknown-key refusal too.

For the received type, the JSON library offers `type_name()`, but it answers in English words such as "boolean" or "array". Mixed into texts that say 布尔 and 对象, that would read badly, and the expected and received types would use different vocabularies. A small mapping to 布尔, 数字, 字符串, 数组 and 对象 keeps them aligned. Null needs no translation, so the library's own name serves as the fallback, and parsed JSON holds no further kind. All numbers share one label, because no member here accepts a number, so telling integers from fractions would not help.

I also considered quoting the received value itself. I decide against it: a value can be a long string or a whole nested object, which would swamp the message, and the sender already knows what was sent. The type and the accepted set are short and bounded. The unknown key is still echoed, as it is today, and the listed names follow the order of `kConfigKeys`. The `apiBaseUrl` refusal for a string that does not start with `http` keeps using `texts::kApiBaseUrlScheme`. That text comes from a shared contract header and is a complete message in its own right, so adding to it here would be wrong.

The checking order has to stay exactly as it is. Unknown keys are still refused before any member is looked at, in ascending byte order, so `{"Theme": "dark", "theme": 1}` still fails on `Theme`. Its text now continues with `，可选：` and the seven known names, which makes the casing mistake plain. An accepted patch never reaches the new text code, and the values copied into `ConfigPatch` are read by the same calls as before. The command that checks `args.patch` and then applies the result needs no change, because the return type is the same.

The one outward effect is the longer error text. If the page or a test compares the full string for one of these refusals, it would notice, so that still has to be checked. A comparison by prefix or by containment keeps working, because the old phrase stays intact at the start of the detail. I expect the page simply shows the text, in which case the extra length is the point.

Tests should pin down the new details: null for a string member, a string for `notificationsEnabled`, an array for `layout`, and a top-level array, which should give `patch 必须是对象，实际类型：数组`. They should also cover one bad `theme`, one bad `dataMode` and one unknown key with its list. One more case is worth having, in which every accepted `theme` and `dataMode` string still passes, since those sets move to a new place.

@@ -8,6 +8,7 @@
 #include "settings/config_patch.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "contract/texts.h"
@@ -23,11 +24,39 @@
 constexpr std::array<std::string_view, 7> kConfigKeys = {
     "theme", "notificationsEnabled", "minimizeToTray", "apiBaseUrl", "tenantId", "dataMode", "layout"};
 
+constexpr std::array<std::string_view, 2> kThemes = {"dark", "light"};
+constexpr std::array<std::string_view, 4> kDataModes = {"controlled", "replay", "mock", "live"};
+
 constexpr std::size_t kMaxTenantBytes = 64;
 
 ErrorText refuse(std::string_view detail) { return error_text(ErrorCode::ArgsInvalid, detail); }
 
-bool one_of(const std::string& value, std::initializer_list<std::string_view> allowed) {
+// The JSON type in the words that the refusals use for the type they expect.
+std::string_view type_label(const json& value) {
+  if (value.is_boolean()) return "布尔";
+  if (value.is_number()) return "数字";
+  if (value.is_string()) return "字符串";
+  if (value.is_array()) return "数组";
+  if (value.is_object()) return "对象";
+  return value.type_name();  // "null"; parsed JSON holds no other kind
+}
+
+// `detail`, followed by the type that `value` has instead.
+ErrorText refuse_type(std::string detail, const json& value) {
+  return refuse(detail.append("，实际类型：").append(type_label(value)));
+}
+
+// `detail`, followed by the accepted names in their declared order.
+ErrorText refuse_choice(std::string detail, std::span<const std::string_view> allowed) {
+  detail += "，可选：";
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) detail += "、";
+    detail += allowed[i];
+  }
+  return refuse(detail);
+}
+
+bool one_of(const std::string& value, std::span<const std::string_view> allowed) {
   for (std::string_view a : allowed)
     if (value == a) return true;
   return false;
@@ -36,11 +65,11 @@
 }  // namespace
 
 Result<ConfigPatch> check_config_patch(const json& patch) {
-  if (!patch.is_object()) return refuse("patch 必须是对象");
+  if (!patch.is_object()) return refuse_type("patch 必须是对象", patch);
   for (const auto& [key, value] : patch.items()) {  // ascending byte order
     bool known = false;
     for (std::string_view k : kConfigKeys) known = known || key == k;
-    if (!known) return refuse("未知字段 " + key);
+    if (!known) return refuse_choice("未知字段 " + key, kConfigKeys);
   }
 
   ConfigPatch out;
@@ -51,17 +80,17 @@
     return it == patch.end() ? nullptr : &*it;
   };
   if (const json* v = member("theme")) {
-    if (!v->is_string()) return refuse("theme 需字符串");
-    if (!one_of(v->get<std::string>(), {"dark", "light"})) return refuse("theme 非法");
+    if (!v->is_string()) return refuse_type("theme 需字符串", *v);
+    if (!one_of(v->get<std::string>(), kThemes)) return refuse_choice("theme 非法", kThemes);
     out.theme = v->get<std::string>();
   }
   if (const json* v = member("apiBaseUrl")) {
-    if (!v->is_string()) return refuse("apiBaseUrl 需字符串");
+    if (!v->is_string()) return refuse_type("apiBaseUrl 需字符串", *v);
     if (!v->get_ref<const std::string&>().starts_with("http")) return refuse(texts::kApiBaseUrlScheme);
     out.api_base_url = v->get<std::string>();
   }
   if (const json* v = member("tenantId")) {
-    if (!v->is_string()) return refuse("tenantId 需字符串");
+    if (!v->is_string()) return refuse_type("tenantId 需字符串", *v);
     std::string_view tenant = trim(v->get_ref<const std::string&>());
     // Counted in bytes after trimming, not characters: 21 three-byte characters (63 bytes) pass,
     // 22 (66 bytes) do not.
@@ -69,20 +98,20 @@
     out.tenant_id = std::string(tenant);
   }
   if (const json* v = member("dataMode")) {
-    if (!v->is_string()) return refuse("dataMode 需字符串");
-    if (!one_of(v->get<std::string>(), {"controlled", "replay", "mock", "live"})) return refuse("dataMode 非法");
+    if (!v->is_string()) return refuse_type("dataMode 需字符串", *v);
+    if (!one_of(v->get<std::string>(), kDataModes)) return refuse_choice("dataMode 非法", kDataModes);
     out.data_mode = v->get<std::string>();
   }
   if (const json* v = member("notificationsEnabled")) {
-    if (!v->is_boolean()) return refuse("notificationsEnabled 需布尔");
+    if (!v->is_boolean()) return refuse_type("notificationsEnabled 需布尔", *v);
     out.notifications_enabled = v->get<bool>();
   }
   if (const json* v = member("minimizeToTray")) {
-    if (!v->is_boolean()) return refuse("minimizeToTray 需布尔");
+    if (!v->is_boolean()) return refuse_type("minimizeToTray 需布尔", *v);
     out.minimize_to_tray = v->get<bool>();
   }
   if (const json* v = member("layout")) {
-    if (!v->is_object()) return refuse("layout 需对象");
+    if (!v->is_object()) return refuse_type("layout 需对象", *v);
     out.layout = *v;
   }
   return out;
